These tests check how a GL view's creation fails, but they leave two gaps. A view can refuse its own window, by returning false from PreCreateWindow, by ending up with an unregistered class name, or by returning -1 from OnCreate, and no test covers that. After the failures that are tested, few checks look at what the view still holds, and no test gives the same view another window. Please cover those refusals. Also check that a view whose creation failed, or whose window was destroyed, keeps nothing of that window and works in a new one.

The opening comment promises every way creation can fail, and that promise is only partly kept. The tests cover a class that cannot be read, which throws a ResourceException, and the pixel-format failures, which leave a window without a context. HeadlessWindow documents three more outcomes in which create returns false: the view refuses in PreCreateWindow, the request names no registered class, or OnCreate returns -1. A view subclass can cause each of these, so each one belongs here.

The second weakness is what happens after a failure. UnreadableRequestedClassThrowsTheResourceException ends by checking that the GL class is unregistered and that GetWindow is null. Its comment says that a later view could still register the class properly, but the test never tries it. The pixel-format test ends each case by checking only GetWindow and hasDC. A view that kept a stale context pointer or font base would pass both tests.

I want one definition of a view that holds nothing of a window. The teardown test already has most of it, spread over two groups of checks: a null context, a zero font base, no device context, no current EGL context and a null window. I gather these into ExpectHoldsNothing and call it wherever a view should be without a window. All five conditions are then checked in every such place, and none of the existing checks is lost.

The palette stays out of that helper. The construction test keeps its own check that palette() is null, because a new view has built none. After a teardown, the existing checks cover what the device context has selected, which is the default palette, and not whether the view still owns a palette object. I don't want to demand something that the view never promises, so the helper leaves it out.

Holding nothing is necessary but not sufficient, because a view could look empty and still fail in its next window. ExpectWorksInANewWindow therefore gives the view a fresh 80 by 40 window with the default FailurePlan. It expects a context, one more SetupGL call than before and an aspect of 2.0. Then it paints once and expects one more RenderGL call, made with a context current, and one swap. Finally it destroys the window and runs ExpectHoldsNothing.

The SetupGL and RenderGL counts have to be relative, because the view may already have a history. In the "no context" case, for example, SetupGL has run once and RenderGL twice by the time the failed window goes. The helper then expects 2 and 3, not 1 and 1. Values from the window's own log, such as contextsCreated and swaps, can be absolute, since each HeadlessWindow starts with a new log.

I considered calling create a second time on the window that failed. That would test how HeadlessWindow restarts itself, including what becomes of its surface after a failure, and the documentation promises nothing about it. A new window for the same view asks the question that matters here: whether the view can be used again. It also gives each attempt a clean log.

For the refusals I write one probe, RefusingView, with a Stage that says where it refuses. BeforeBase returns false before the base PreCreateWindow runs, and AfterBase returns false once it has run. UnknownClass puts "NoSuchClass" in the request after the base method, and InOnCreate returns -1 after the base OnCreate. It also counts OnCreate and OnDestroy calls. One probe for two tests is shorter than two local structs with nearly the same overrides.

The UnknownClass stage may look like a repeat of the existing unreadable-class test, but the order matters. NamedClassView sets the bad name before the base method, which then looks up a class that does not exist and throws. If the name is set after the base method, the view has already had its answer and the window system is the one that finds no class. The documented result is then a false return and no exception. The two tests together pin down both sides.

The first three stages share one test, because they fail at the same point: no window exists yet. The view should get neither OnCreate nor OnDestroy, no pixel format should be chosen and no paint should be pending. The destroys count is read after the window object has gone, so an OnDestroy delivered wrongly by the destructor would show too. Once the stage is None, the same view gets a new window, and both counters should read 1.

The OnCreate stage needs its own test, because by then there is something to undo. Setup makes an Arial font, so the view has a context and font lists when it returns -1. RefusingView records the font base at that moment, and the test expects it to be nonzero, so the later zero means something. The log should show one context created, one deleted and one release. SetupGL has run once and ResizeGL never, since OnSize follows only a successful OnCreate. OnDestroy must have run exactly once, even after an explicit destroy and the window's destructor.

Take the "choose fails" case as an example. Today it ends once GetWindow is null and hasDC is false, with one message box recorded and SetupGL never run. With the new checks, the context, the font base and the current EGL context are checked as well. The view then gets a window in which nothing fails, where SetupGL goes from 0 to 1 and one paint swaps once. Afterwards the number of boxes must still be 1, so the working window reports nothing.

The unreadable-class test needs a small switch for its second half. NamedClassView gets a misname member, true at first, so the first attempt throws exactly as it does now. With misname false, the request reaches the base method as it came. The view then registers the GL class and works, and GetClassInfo finds the class. The comment about a later view becomes something the test demonstrates. The test still needs a fresh process, and its skip is unchanged.

The remaining places follow the same rule. Each video mode now destroys its window and checks that the view holds nothing, so a colour-index or single-buffered request is covered as well. The teardown test goes on to a second window, where the same setup makes the font again. The palette expectations and the contextsDeleted and releases checks stay as they are. I am relying on the view's OnCreate working again after OnDestroy. The members it clears suggest that it does, and that is probably the first thing to look at if one of the new checks fails.

@@ -1,4 +1,5 @@
-// Construction, the window class, the pixel-format request and every way creation can fail.
+// Construction, the window class, the pixel-format request, every way creation can fail, and what
+// a view is left with when its window fails or goes.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,74 @@
 namespace {
 
 class GLViewCreate : public ProbeViewTest {};
+
+// Checks that a view keeps nothing of a window: the state construction leaves, to which a failed
+// creation and a destroyed window must both lead back.
+void ExpectHoldsNothing(const ProbeView& view)
+{
+    EXPECT_EQ(view.GetWindow(), nullptr);
+    EXPECT_FALSE(view.hasDC());
+    EXPECT_EQ(view.context(), nullptr);
+    EXPECT_EQ(view.fontBase(), 0u);  // its lists go with the context
+    // A deleted context must not stay current on this thread, where later GL calls would still
+    // reach it.
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+// Puts the view in a new window in which nothing fails, and checks that it sets up, draws and
+// lets go there. The hook counts are relative, since the view may have had a window before.
+void ExpectWorksInANewWindow(ProbeView& view)
+{
+    const int setups = view.count("SetupGL");
+    const int renders = view.count("RenderGL");
+    HeadlessWindow window(view, 80, 40);
+    ASSERT_TRUE(window.create());
+    EXPECT_EQ(view.GetWindow(), &window);
+    EXPECT_NE(view.context(), nullptr);
+    EXPECT_EQ(window.dcLog().contextsCreated, 1);
+    EXPECT_EQ(view.count("SetupGL"), setups + 1);
+    EXPECT_EQ(view.aspect(), 2.0);
+
+    window.redrawNow();
+    ASSERT_EQ(view.count("RenderGL"), renders + 1);
+    EXPECT_TRUE(view.calls.back().contextCurrent);
+    EXPECT_EQ(window.dcLog().swaps, 1);
+
+    window.destroy();
+    EXPECT_EQ(window.dcLog().contextsDeleted, 1);
+    ExpectHoldsNothing(view);
+}
+
+// A view that refuses its window at a chosen stage and counts the handlers that reach it.
+struct RefusingView : ProbeView {
+    enum class Stage { None, BeforeBase, AfterBase, UnknownClass, InOnCreate };
+    Stage stage = Stage::None;
+    int creates = 0, destroys = 0;
+    std::uint32_t fontBaseBuilt = 0;  // as the base OnCreate left it
+
+    bool PreCreateWindow(CreateStruct& cs) override
+    {
+        if (stage == Stage::BeforeBase)
+            return false;
+        const bool accepted = ProbeView::PreCreateWindow(cs);
+        // The base method has looked up its class by now, so this name is left to the window.
+        if (stage == Stage::UnknownClass)
+            cs.className = "NoSuchClass";
+        return accepted && stage != Stage::AfterBase;
+    }
+    int OnCreate(const CreateStruct& cs) override
+    {
+        ++creates;
+        const int result = ProbeView::OnCreate(cs);
+        fontBaseBuilt = fontBase();
+        return stage == Stage::InOnCreate ? -1 : result;
+    }
+    void OnDestroy() override
+    {
+        ++destroys;
+        ProbeView::OnDestroy();
+    }
+};
 
 TEST_F(GLViewCreate, ConstructionMakesNoWindowAndNoGLObject)
 {
@@ -26,10 +95,8 @@
     EXPECT_EQ(view.fontBase(), 0u);
     EXPECT_EQ(view.glError(), 0u);
     EXPECT_EQ(view.palette(), nullptr);
-    EXPECT_FALSE(view.hasDC());
-    EXPECT_EQ(view.context(), nullptr);
     EXPECT_EQ(view.cursor(), Cursor::SizeAll);
-    EXPECT_EQ(view.GetWindow(), nullptr);
+    ExpectHoldsNothing(view);
     // No hook has run either: construction alone reaches none of the view's GL code.
     EXPECT_TRUE(view.calls.empty());
 }
@@ -72,21 +139,55 @@
     if (GetClassInfo(CGLView::kWindowClassName, nullptr))
         GTEST_SKIP() << "needs a fresh process (run through ctest)";
     struct NamedClassView : ProbeView {
-        // Changes the requested class before the base method runs, so that the base method looks
-        // up a class that does not exist.
+        bool misname = true;
+        // While misname is set, changes the requested class before the base method runs, so that
+        // the base method looks up a class that does not exist.
         bool PreCreateWindow(CreateStruct& cs) override
         {
-            cs.className = "NoSuchClass";
+            if (misname)
+                cs.className = "NoSuchClass";
             return ProbeView::PreCreateWindow(cs);
         }
     } view;
     HeadlessWindow window(view, 40, 40);
     EXPECT_THROW(window.create(), ResourceException);
     EXPECT_FALSE(window.created());
-    // The failure came before any registration, so a later view could still register the class
-    // properly.
+    // The failure came before any registration, so the name is still free for the next attempt.
     EXPECT_FALSE(GetClassInfo(CGLView::kWindowClassName, nullptr));
-    EXPECT_EQ(view.GetWindow(), nullptr);
+    ExpectHoldsNothing(view);
+
+    // With a proper request the same view registers the class and works.
+    view.misname = false;
+    ExpectWorksInANewWindow(view);
+    EXPECT_TRUE(GetClassInfo(CGLView::kWindowClassName, nullptr));
+}
+
+// These requests are refused before there is a window, so the view gets neither OnCreate nor
+// OnDestroy and has nothing to undo.
+TEST_F(GLViewCreate, RefusedRequestsLeaveTheViewReadyForAnotherWindow)
+{
+    using Stage = RefusingView::Stage;
+    for (const Stage stage : {Stage::BeforeBase, Stage::AfterBase, Stage::UnknownClass}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        RefusingView view;
+        view.stage = stage;
+        {
+            HeadlessWindow window(view, 40, 40);
+            EXPECT_FALSE(window.create());
+            EXPECT_FALSE(window.created());
+            EXPECT_EQ(window.dcLog().chooseCalls, 0);
+            EXPECT_FALSE(window.paintPending());
+            ExpectHoldsNothing(view);
+        }
+        // Read after the window's destructor, which must not send OnDestroy either.
+        EXPECT_EQ(view.creates, 0);
+        EXPECT_EQ(view.destroys, 0);
+
+        view.stage = Stage::None;
+        ExpectWorksInANewWindow(view);
+        EXPECT_EQ(view.creates, 1);
+        EXPECT_EQ(view.destroys, 1);
+    }
 }
 
 // Each view starts from the shared template and changes only its own request. The first case is
@@ -135,6 +236,9 @@
         // Every format here is RGBA: even the colour-index request gets a working context.
         EXPECT_NE(view.context(), nullptr);
         EXPECT_EQ(view.count("SetupGL"), 1);
+        // Whatever was asked for, the view lets go of it with the window.
+        window.destroy();
+        ExpectHoldsNothing(view);
     }
     PixelFormatDescriptor tmpl;
     tmpl.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -147,7 +251,8 @@
 
 // The window must come into being whatever fails, only without a context. Failures at choosing or
 // setting the format differ in whether a message appears and whether SetupGL still runs, while
-// later resizes and paints behave the same in all cases.
+// later resizes and paints behave the same in all cases. No failure outlasts its window: the same
+// view works in the next one.
 TEST_F(GLViewCreate, PixelFormatFailuresReportAndLeaveAWindowWithoutContext)
 {
     struct Case {
@@ -218,9 +323,43 @@
         }
         // The window was destroyed at the end of the block, and the view, which outlives it, must
         // have let go of it.
-        EXPECT_EQ(view.GetWindow(), nullptr);
-        EXPECT_FALSE(view.hasDC());
-    }
+        ExpectHoldsNothing(view);
+        ExpectWorksInANewWindow(view);
+        // The working window had nothing to report.
+        EXPECT_EQ(caseBoxes.boxes().size(), c.message ? 1u : 0u);
+    }
+}
+
+// OnCreate is the last place where a view can refuse. The base method has built everything by
+// then, so the window must send OnDestroy, once, to undo it.
+TEST_F(GLViewCreate, CreationAbandonedInOnCreateIsUndoneOnce)
+{
+    ASSERT_TRUE(InstallSystemFonts());
+    RefusingView view;
+    view.stage = RefusingView::Stage::InOnCreate;
+    view.setup = [](ProbeView& v) { v.createFont("Arial", 12, false, false); };
+    {
+        HeadlessWindow window(view, 40, 40);
+        EXPECT_FALSE(window.create());
+        EXPECT_FALSE(window.created());
+        // There was a context with a font in it, and both are gone again.
+        EXPECT_NE(view.fontBaseBuilt, 0u);
+        EXPECT_EQ(window.dcLog().contextsCreated, 1);
+        EXPECT_EQ(window.dcLog().contextsDeleted, 1);
+        EXPECT_EQ(window.dcLog().releases, 1);
+        ExpectHoldsNothing(view);
+        // OnSize follows only a creation that succeeded.
+        EXPECT_EQ(view.count("SetupGL"), 1);
+        EXPECT_EQ(view.count("ResizeGL"), 0);
+        window.destroy();
+    }
+    // Neither that destroy nor the window's destructor sent a second one.
+    EXPECT_EQ(view.destroys, 1);
+
+    view.stage = RefusingView::Stage::None;
+    ExpectWorksInANewWindow(view);
+    EXPECT_EQ(view.creates, 2);
+    EXPECT_EQ(view.destroys, 2);
 }
 
 TEST_F(GLViewCreate, TeardownDeletesTheContextReleasesTheDCAndRestoresTheDefaultPalette)
@@ -240,9 +379,7 @@
     EXPECT_EQ(log.contextsCreated, 1);
 
     window->destroy();
-    EXPECT_EQ(view.context(), nullptr);
-    EXPECT_EQ(view.fontBase(), 0u);  // its lists went with the context
-    EXPECT_FALSE(view.hasDC());
+    ExpectHoldsNothing(view);
     EXPECT_EQ(log.contextsDeleted, 1);
     EXPECT_EQ(log.releases, 1);
     // Ends the test if nothing was selected, since back() on an empty list is undefined.
@@ -250,15 +387,14 @@
     EXPECT_EQ(log.paletteSelections.back().palette, DefaultPalette());
     EXPECT_FALSE(log.paletteSelections.back().forceBackground);
     EXPECT_EQ(window->selectedPalette(), DefaultPalette());
-    // The deleted context must not stay current on this thread, where later GL calls would still
-    // reach it.
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    EXPECT_EQ(view.GetWindow(), nullptr);
 
     // A second destroy, and the window's own destructor, find nothing left to do.
     window->destroy();
     window.reset();
     EXPECT_EQ(view.count("SetupGL"), 1);
+
+    // The view outlives its window and takes another, where its setup makes the font again.
+    ExpectWorksInANewWindow(view);
 }
 
 }  // namespace
